When the private test bus cannot be brought up, PrivateBus::start() often fails without a usable reason. If the daemon's first line is empty, error() stays empty. If the daemon exits silently or prints no address in time, the message stops after its colon. A bus configuration that could not be written in full goes unnoticed. In the time-out and empty-line cases the daemon also keeps running until the PrivateBus object is destroyed.

In these cases error() should say what went wrong, including why the temporary folder or the configuration failed, and no started daemon should stay behind.

The contract of start() is that a false result comes with the reason in error(). Tests rely on it directly: several pass bus.error() to QVERIFY2 next to bus.start(), so that string is all a developer gets when the bus does not come up. I want each failure around the configuration file and the address to put something useful there.

The clearest violation is the last statement of start(). It stores the trimmed first line in m_address and returns !m_address.isEmpty(). If that line is blank, the result is false and m_error has not been touched on this path. For an output of a single newline, canReadLine() is true, the trimmed address is empty, and the caller sees a failure with an empty message. With the new code the same output gives "dbus-daemon gave no address: its first line was empty".

The polling loop has a milder form of the same fault. It uses one branch for two different events, an expired deadline and a daemon that is no longer running, and the reason is a fixed prefix plus whatever stderr holds. A daemon that exits with code 1 and writes nothing to stderr produces "dbus-daemon gave no address: " and nothing after the colon. A daemon that hangs silently for 20 s produces exactly the same text, so the reader cannot tell an exit from a hang. After the change, the first case reads "dbus-daemon gave no address: it exited with code 1" and the second says that no whole line came within 20 s.

I therefore split the condition and test the process state before the deadline. The order matters when both are true in the same pass: a daemon that has ended is the more precise explanation, and its exit code is worth more than the remark that time ran out. For an exit I distinguish a normal exit from QProcess::CrashExit, because the exit code means nothing when a signal ended the process. The time-out text says "no whole line" rather than "nothing", since canReadLine() is also false when some characters have arrived without a newline.

Then there is the configuration file. The result of config.write() is ignored, and close() returns nothing, so a full disk leaves a truncated or empty bus.conf and the daemon is started on it anyway. The failure would then probably surface as a complaint from the daemon about its configuration, which points at the wrong culprit. QFile buffers small writes, so checking the count returned by write() is not enough on its own. The error may only appear when the buffer goes to the file, and that is why I also call flush() and check its result before closing.

If writing fails, start() returns before the daemon is launched, with a prefix naming the bus configuration and the text from errorString(). I give the failing open() a prefix as well. Today its message is the bare system text, such as "Permission denied", which does not say what was denied. The invalid temporary folder gets the opposite treatment: it already names the subject, so I append m_dir.errorString() to supply the cause.

The other half of the problem is the process itself. When the deadline expires, or when the first line is empty, start() returns while the daemon may still be running. Only the destructor ends it, and a test object can keep its PrivateBus as a member for the whole run. A bus without a known address is of no use to anyone, so a failed start should end it at once. The destructor already has the right sequence: terminate, wait up to five seconds, then kill and wait again.

I move that sequence into a file-local function, stopDaemon(), and call it from both places. Repeating the waits inside start() would leave two copies to keep in step. A private member function would be the other natural home, but that requires a change to the class declaration, and nothing here needs access to more than the QProcess. The destructor keeps its order: service threads first, then the connections of this process, then the daemon. The only difference inside the sequence is that the second wait happens only after a kill, where it has something to wait for.

A second local function, noAddressReason(), takes the cause, stops the daemon and appends the stderr text if there is any. Stopping comes before reading so that output written during shutdown is included too. The caller has to work out the cause first, though: once we have terminated the daemon ourselves, its exit status describes our signal and not the original fault. In the exit branch the process is already gone, so stopDaemon() returns immediately and the status is genuine.

There is a cost to stopping early. A daemon that ignores the termination request makes a failed start() take up to five seconds longer before the kill, and the second wait is limited to five seconds as well. That time is not new, because the destructor would have spent it later. On the successful path nothing is stopped, and the address is read and trimmed as before. I assign m_address only once the line is known to be non-empty, so a failed attempt does not touch it.

Callers should notice only the texts and the earlier end of the daemon. The prefix "dbus-daemon gave no address: " stays, and stderr output still appears in the message, now trimmed and placed after the cause. The callers I know of print error() and do not compare it, but it is worth checking that no test matches the old wording of the folder or configuration messages.

A test could put a small stand-in script called dbus-daemon first in PATH. One variant prints an empty line and then sleeps, another exits with code 1 silently, and a third writes a line to stderr before exiting. Each should make start() return false, with an error() that contains the matching cause, plus the stderr line in the third variant. The sleeping variant should also show that the process is gone when start() returns. The time-out needs the full 20 s, so I would leave it out of a routine run.

@@ -4,7 +4,8 @@
  * and reads the bus address from the first line it prints. connect(), runService() and addTo() all
  * use that address. Connection names get the address appended, so two PrivateBus objects in one
  * process never share a Qt connection. The destructor works in reverse order: service threads stop
- * first, then this thread's connections close, then the daemon ends.
+ * first, then this thread's connections close, then the daemon ends. A daemon that gives no
+ * address is ended by start() itself, which leaves the reason in error().
  */
 #include <tests/support/privatebus.h>
 
@@ -34,6 +35,36 @@
   </policy>
 </busconfig>
 )";
+
+// Asks the daemon to terminate, and kills it if it has not gone within five seconds.
+void stopDaemon(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// How a daemon that no longer runs came to its end.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Ends a daemon that gave no address and returns the reason: `cause`, then its stderr if any.
+QString noAddressReason(QProcess &process, const QString &cause)
+{
+    // Stopped before stderr is read, so what it writes while ending is included.
+    stopDaemon(process);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString reason = QStringLiteral("dbus-daemon gave no address: ") + cause;
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
 
 // A thread whose connection and service objects are made and destroyed on the thread itself.
 // `ready` is released once `setup` has run, so whoever started the thread can wait until the
@@ -89,29 +120,28 @@
     }
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    // The daemon is asked to terminate, and killed if it has not gone within five seconds.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    stopDaemon(m_daemon);
 }
 
 bool PrivateBus::start()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
-        m_error = config.errorString();
+        m_error = QStringLiteral("cannot open the bus configuration: ") + config.errorString();
         return false;
     }
     // The folder path fills %1 in the listen address, so the socket is made inside the private
     // folder.
-    config.write(QString::fromLatin1(Config).arg(m_dir.path()).toUtf8());
+    const QByteArray text = QString::fromLatin1(Config).arg(m_dir.path()).toUtf8();
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (config.write(text) != text.size() || !config.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+        return false;
+    }
     config.close();
 
     ChildProcess::dieWithParent(m_daemon);
@@ -127,18 +157,27 @@
     }
     const QDeadlineTimer deadline(20000);
     // Polls in 100 ms steps until a whole line is buffered, for at most 20 s. A daemon that exits
-    // first fails at once, and its stderr becomes the reason.
+    // first fails at once, and how it ended becomes the reason, with its stderr.
     while (!m_daemon.canReadLine()) {
-        if (deadline.hasExpired() || m_daemon.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("dbus-daemon gave no address: ") +
-                      QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        if (m_daemon.state() == QProcess::NotRunning) {
+            m_error = noAddressReason(m_daemon, exitText(m_daemon));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = noAddressReason(m_daemon,
+                                      QStringLiteral("it printed no whole line within 20 s"));
             return false;
         }
         m_daemon.waitForReadyRead(100);
     }
-    m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    const QString address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     // An empty first line counts as failure.
-    return !m_address.isEmpty();
+    if (address.isEmpty()) {
+        m_error = noAddressReason(m_daemon, QStringLiteral("its first line was empty"));
+        return false;
+    }
+    m_address = address;
+    return true;
 }
 
 QDBusConnection PrivateBus::connect(const QString &connectionName)
